The in-app tests for user metadata sets only follow sets that are kept: one goes through a file into a batch, the other goes into an open editor. Giving up a half-built set from the main window has no test here, so a leftover tag could slip into the next set unnoticed. Cover cancelling: the set is dropped, no file is written, and the window opens empty again.

The opening comment describes two journeys, and both end with the set being used: it travels through an XML file into a batch over two photos, or it is loaded from a file and written by the editor's save button. Neither description mentions a user who starts a set and changes their mind. That case matters because the set lives in GlobalMethodes::MetaDataToBeAdded, which is shared state. If "Cancel" left a tag there, the tag could turn up later in a set the user never meant to put it in.

The set window promises two things that I can check from outside: after "Cancel" the shared list holds nothing, and each opening starts with the placeholder row alone. One opening cannot show the second promise, because a first opening is empty in any case. I therefore open the window twice from the main window and press "Cancel" both times. Only the first opening adds a tag, so the second one has something it could wrongly inherit. A loop over withTag does this without repeating the steps.

With the values I chose, the first opening starts at a rowCount of 1, the placeholder. Adding EXIF Artist "Ann Example" brings in its group title as well, so the count becomes 3. After "Cancel", MetaDataToBeAdded must be empty, and the second opening must report 1 again. If the tag survived into that opening, the count would be higher and the check would fail. The present tests do not go through this sequence, so they would probably not notice. The check for 3 matters too: the only assertion inside addTag is that the dialog exists, and without that check the test could pass without ever having had a tag to drop.

The window runs in a modal loop, so the steps have to be queued on a zero timer before the click that opens it, and a driven flag shows that they ran to the end. Both windows have a PushButton3: on the main window it opens the set window, and on the set window it is "Cancel". A short comment says so, because the two clicks are easy to confuse. The save chooser answers with a real path, so a save triggered by mistake would leave a file that the QFile::exists check finds. Messages are collected rather than shown, and any that contain "could not" fail the test.

I considered cancelling from the editor instead, but there the result would also depend on loading a photo and on how the editor treats an empty answer. The main window reaches the same dialog with fewer moving parts. I keep the exiftool guard so that the application starts under the same conditions as in the other tests, although this test reads no photo. The new test sits before the editor's test, so the opening comment has to call the cancelled set the second case and the editor's the third.

@@ -4,7 +4,8 @@
  * with a fixed path, and messages are collected in a list that is checked at the end. The set
  * window runs in a modal loop, so its steps are queued on a zero timer before the click that opens
  * it. In the first test the set travels through an XML file into a batch over two photos. In the
- * second it is loaded from a file, handed to an open editor and written by its save button.
+ * second a set is given up with "Cancel" and the next opening must start empty. In the third a set
+ * is loaded from a file, handed to an open editor and written by its save button.
  */
 #undef QT_NO_CAST_FROM_ASCII
 
@@ -169,6 +170,57 @@
 
     // The window goes first and the services are reset after it, so that nothing still holds the
     // functions that refer to this test's local variables when those go out of scope.
+    window.reset();
+    MainWindowServices::reset();
+    UserSetsServices::reset();
+}
+
+// "Create Metadata File" given up with "Cancel": the tag added so far is dropped, no file is
+// written, and the window opened again shows the placeholder alone.
+TEST(UserSetsInTheApp, CancelDropsTheSetAndTheNextOpeningStartsEmpty)
+{
+    if (!TestSupport::hasRealExifTool())
+        GTEST_SKIP() << "exiftool not installed";
+    QTemporaryDir dir;
+    const QString setFile = dir.filePath("Metadata.xml");
+    TestSupport::InTheApp app(dir.path());
+    MainWindowServices::reset();
+    UserSetsServices::reset();
+    QStringList messages;
+    MainWindowServices::current().showMessage = [&](const QString& text) { messages << text; };
+    UserSetsServices::current().showMessage = [&](QWidget*, const QString& text) { messages << text; };
+    // A save made by mistake would find a path to write to, and the file would give it away.
+    UserSetsServices::current().chooseSaveFile = [&](QWidget*, const QString&) { return setFile; };
+
+    auto window = std::make_unique<Window1>();
+    window->Event_Open();
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    window->MyNSToolbarItemMBS_Event_Action("Add");
+
+    // Both openings end with "Cancel"; only the first has a tag that the second could inherit.
+    for (const bool withTag : {true, false}) {
+        bool driven = false;
+        QTimer::singleShot(0, [&] {
+            WindowAddUserMetadata* w = WindowAddUserMetadata::existing();
+            ASSERT_NE(w, nullptr);
+            EXPECT_EQ(w->cocoaListbox()->model()->rowCount(), 1);
+            if (withTag) {
+                addTag(w, "EXIF", "Artist", "Ann Example", "add-tag-dialog-before-cancel");
+                // The group title, the tag and the placeholder.
+                EXPECT_EQ(w->cocoaListbox()->model()->rowCount(), 3);
+            }
+            // The set window's PushButton3 is "Cancel"; the main window's opens the set window.
+            QTest::mouseClick(w->PushButton3(), Qt::LeftButton);
+            driven = true;
+        });
+        QTest::mouseClick(window->PushButton3(), Qt::LeftButton);
+        ASSERT_TRUE(driven);
+        EXPECT_TRUE(GlobalMethodes::MetaDataToBeAdded.isEmpty());
+    }
+    EXPECT_FALSE(QFile::exists(setFile));
+    EXPECT_TRUE(messages.filter("could not", Qt::CaseInsensitive).isEmpty()) << messages.join(" / ").toStdString();
+
     window.reset();
     MainWindowServices::reset();
     UserSetsServices::reset();
